Make the build reject a wrongly filled catalogue of built-in parts. Today it checks that there are five groups, but two groups swapped in the table, or one hash listed twice in the catalogue, still compile. The first would offer one kind's parts under another, and the second would list a part twice. The lists the plugin gives at run time should stay as they are.

Groups is indexed by kindIndex, so an entry's position is the only thing that ties a list of hashes to its kind. The comment above the assertion admits that the assertion covers the count alone: it compares GroupCount with kindIndex(AttachmentKind::Scope) + 1, which is 5. Nothing in these lines looks at which array stands at which index, or at the hashes inside the arrays. Both mistakes are easy to make when someone edits bare hex values, and both would show only in the game.

Take the order first. If groupOf(GripComponents) and groupOf(FlashlightComponents) change places, GroupCount is still 5 and the present assertion passes, so index 2, which belongs to Grip, holds the flashlights. With the new assertion, Groups[kindIndex(AttachmentKind::Grip)].components is compared with GripComponents, the comparison is false, and compilation stops. I compare array addresses because that states exactly what the table promises. Checking the label keys instead would need a rule for which keys suit each kind, and that rule would have to grow with every new label.

Now take a repeated hash. If GripComponent, 0x0C164F53, is also listed in the flashlight array, the present code still compiles. With the new check, timesListed returns 2 for that hash, eachHashOnce returns false, and the build fails. I search all the groups together rather than one array at a time, because a hash names one component and should belong to one kind. A check inside groupOf would be closer to the arrays, but it sees a single array and would miss exactly this case. A repeat within one array is caught by the same count. Skipping repeats at run time would be worse, since it would hide the mistake and add work to the walks.

The two helpers are constexpr functions with loops, so they need C++14 or later, which I expect the project already uses but should confirm against its build settings. They compare every hash with every other. With five groups of at most LongestGroup hashes, which is 22, that is at most 110 times 110 comparisons, small enough for the usual compile-time evaluation limits. The order assertion comes after the count assertion, so a missing group also gets the plainer message about the count. The comment that says only the count is checked becomes false, so it has to change too.

The helpers are called only from a static_assert, and the entries of Groups keep their values, so callers of catalogueSource and componentGroup get the same results as before. A successful build is itself the test that the current lists are clean. To confirm that the checks bite, I would swap two groups by hand, then repeat one hash within a group and one across two groups, and see each of the three builds fail with the matching message.

@@ -37,14 +37,41 @@
     return {components, N};
 }
 
+// How many times the groups list the hash, all of them together.
+template <size_t N>
+constexpr size_t timesListed(const ComponentGroup (&groups)[N], uint32_t hash) {
+    size_t times = 0;
+    for (size_t g = 0; g < N; ++g)
+        for (size_t i = 0; i < groups[g].count; ++i)
+            if (groups[g].components[i].hash == hash) ++times;
+    return times;
+}
+
+// Whether no hash stands twice, be it in one group or in two.
+template <size_t N>
+constexpr bool eachHashOnce(const ComponentGroup (&groups)[N]) {
+    for (size_t g = 0; g < N; ++g)
+        for (size_t i = 0; i < groups[g].count; ++i)
+            if (timesListed(groups, groups[g].components[i].hash) != 1) return false;
+    return true;
+}
+
 // The groups of the five kinds of parts, in the kinds' order from the first.
 constexpr ComponentGroup Groups[] = {groupOf(SilencerComponents), groupOf(MagazineComponents),
                                      groupOf(GripComponents), groupOf(FlashlightComponents),
                                      groupOf(ScopeComponents)};
 constexpr size_t GroupCount = sizeof Groups / sizeof Groups[0];
 // Groups is indexed by kindIndex, so its entries must follow the enum's order from Silencer at 0;
-// the assertion checks only that there are five of them.
+// the first assertion checks that there are five of them, the second that each stands at its kind.
 static_assert(GroupCount == kindIndex(AttachmentKind::Scope) + 1, "a group for each kind of part, silencer to scope");
+static_assert(Groups[kindIndex(AttachmentKind::Silencer)].components == SilencerComponents &&
+                  Groups[kindIndex(AttachmentKind::Magazine)].components == MagazineComponents &&
+                  Groups[kindIndex(AttachmentKind::Grip)].components == GripComponents &&
+                  Groups[kindIndex(AttachmentKind::Flashlight)].components == FlashlightComponents &&
+                  Groups[kindIndex(AttachmentKind::Scope)].components == ScopeComponents,
+              "the groups follow the order of AttachmentKind");
+// A hash names one component, so it belongs to one kind and is walked once.
+static_assert(eachHashOnce(Groups), "the catalogue lists each hash once");
 
 size_t catalogueCount(AttachmentKind kind) { return componentGroup(kind).count; }
 
